The encoding pop-up shows a display name for each encoding and nothing more. The "Encodings" preference is a list of numbers, yet the pop-up does not tell the user which number belongs to which encoding. It also gives no charset name, no warning when the program cannot convert an encoding, and no hint that an encoding is listed only because it was asked for. Please let each entry in the open list, apart from the separator, explain itself on hover and to screen readers, including "(Undefined)" and "Other ...". Names, order, stored values and selection must stay as they are.

The pop-up builds its items in setupEncoding(), and each encoding item gets two things: the translated display name from nameOf() and the encoding number as user data. The number is there for the program, not for the user. Nothing in the open list shows it, and nothing else about the encoding appears there either.

That matters because of how the list is configured. The reading code takes the "Encodings" preference entry by entry, converts each value with toULongLong() and drops what is not a number. So anyone who wants to change the list has to supply string-encoding numbers. UTF-8 is 4, but most of the others are 0x80000000 combined with the attribute number, and no user can guess such a value from a display name.

Three other facts are equally hidden. TextEncodingInfo has an ianaName, which is the name people know from mail headers and web pages. TextEncoding::isConvertible() tells whether the program can convert text in the encoding at all. And setupEncoding() appends the requested encoding when it is not among the enabled ones, which leaves an item that looks like the others but can be gone after the next rebuild.

I want to put this into a description on each item and leave the item text alone. Extending the text, for example with the charset name in brackets, would widen the pop-up in the toolbar and break any code that compares names. nameOf() also uses the display name as a translation key, so the name is better kept pure. A separate role costs no width and changes nothing that callers read today.

Qt already has the right places for it. QComboBox::setItemData() accepts a role, and the list view shows Qt::ToolTipRole when the pointer rests on a row. Qt::AccessibleDescriptionRole carries the same text to screen readers, so the information does not depend on a mouse. A small helper, describeLastItem(), sets both roles on row count() - 1, which is the right row immediately after addItem().

There is one trap in the accessible role. Qt marks the row made by insertSeparator() with the accessible description "separator", and its delegate recognises the row by exactly that word. The separator therefore must not get a description from me, and none of my descriptions may consist of that single word. The fixed texts are all full phrases, but a translator could in theory break this, so the helper's comment states the rule.

For an encoding, descriptionOf() puts together up to four lines. The charset name comes first and is left out when ianaName is empty, because the registry permits that. The number always follows, with the name of the preference taken from ksEncodingsUserDefault. A line about conversion appears only when isConvertible() answers false, and a last line appears only for an encoding outside the enabled list. Since the number is always present, the description is never empty.

The number has to be printed in a form that the preference accepts. QString::number() gives plain decimal digits without group separators, and toULongLong() on a text value reads decimal digits too. Hexadecimal would look more like the source, but it would not survive that conversion when stored as text. A locale-formatted number with grouping would be worse still, because the entry would silently be dropped.

To know whether an encoding is enabled, setupEncoding() keeps the result of enabledEncodings() in a constant and appends to a copy called listed. Comparing each item with encoding alone would not be enough, since the requested encoding is usually an enabled one. Calling enabledEncodings() again inside the loop would also work, but it would take the lock repeatedly and could in principle see a different list. One copy for the whole rebuild is simpler to reason about.

The "(Undefined)" item is created in two places, at the top for withDefaultEntry and below the encodings when kUndefinedEncoding is asked for without it. Both need the same description, so I move the creation into addUndefinedItem(). It translates in the MivEncodingComboCell context, which is the context that tr() uses in this class, so existing translations still apply. Its data remains kUndefinedEncoding in both positions.

Take one enabled encoding, 4, and a call with 0x80000412 and no default entry, assuming the registry knows both. Under the present lines, row 0 is UTF-8, row 1 is the requested encoding, row 2 is the separator and row 3 is "Other ...", and no tool tip exists on any of them. Under the new lines the rows are the same, but row 0 shows the number 4 and row 1 shows 2147484690 together with the remark that it is not among the enabled encodings. Row 3 says that it leads to an encoding that is not listed.

With the same enabled list and kUndefinedEncoding requested without the default entry, the rows today are UTF-8, "(Undefined)", separator and "Other ...". That order stays, and row 1 still gets selected because findData() looks at the user data only. The new description on row 1 says that no encoding is set. "Other ..." still has no user data, so the search cannot find it, but the comment that says it carries no data becomes too broad and has to speak of an encoding instead.

Setting more roles during the rebuild does not disturb listeners. The QSignalBlocker at the start of setupEncoding() is still in scope, so the combo box emits nothing while the descriptions go in. The item count is unchanged as well, which matters because existing tests count the enabled encodings plus a fixed number of extra rows. Those who build the pop-up for the toolbar or the preferences need no change.

A test should pin down that itemData(row, Qt::ToolTipRole) contains the decimal number for an enabled encoding and equals the accessible description. It should also check that the remark about the enabled list appears for an extra encoding and is absent for an enabled one. Further checks belong on "(Undefined)" in both positions, on "Other ..." having a description but no user data, and on the separator keeping its accessible description. The texts themselves are new strings for the translators, and until they are translated they appear in English.

@@ -5,6 +5,10 @@
  * rebuild reads the preference again. A user's pick arrives in itemActivated(), which either
  * records the row or turns the last row into a request for the chooser. The two stored indexes fit
  * only the current items, so a rebuild sets both.
+ *
+ * An item's text is the display name alone. What else a user may want to know, above all the number
+ * that the preference takes, stands in the item's description: its tool tip in the open list and
+ * its text for screen readers. The separator has none.
  */
 #include "app/editor/MivEncodingComboCell.h"
 
@@ -15,6 +19,7 @@
 #include "platform/TextEncoding.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <optional>
 
@@ -26,7 +31,8 @@
     const QVariant stored = MivPreferences::sharedInstance().objectForKey(QString::fromLatin1(ksEncodingsUserDefault));
     // A stored value wins even when nothing in it is usable: the result is then an empty list, not
     // the defaults below. Entries that are not numbers, unknown encodings and repeats are dropped;
-    // the rest keep their stored order.
+    // the rest keep their stored order. The numbers are the ones that descriptionOf() shows in the
+    // pop-up, so a user can look them up there.
     if (stored.isValid()) {
         for (const QVariant& value : stored.toList()) {
             bool isNumber = false;
@@ -71,6 +77,45 @@
 QString nameOf(const plat::TextEncodingInfo& info)
 {
     return QCoreApplication::translate("MivEncodingComboCell", info.displayName.toUtf8().constData());
+}
+
+// What the open list tells about an encoding besides its name, one fact per line. The number is
+// always there, in plain decimal digits, because that is the form the preference is read in. The
+// other lines appear only where they apply.
+QString descriptionOf(const plat::TextEncodingInfo& info, bool isEnabled)
+{
+    QStringList lines;
+    if (!info.ianaName.isEmpty())
+        lines.append(QCoreApplication::translate("MivEncodingComboCell", "Charset name: %1").arg(info.ianaName));
+    lines.append(QCoreApplication::translate("MivEncodingComboCell", "Number for the \"%1\" preference: %2")
+                     .arg(QString::fromLatin1(ksEncodingsUserDefault), QString::number(info.encoding)));
+    if (!plat::TextEncoding::isConvertible(info.encoding)) {
+        lines.append(QCoreApplication::translate("MivEncodingComboCell",
+                                                 "Text in this encoding cannot be converted here."));
+    }
+    // Such an item is there only because it was asked for; a rebuild for another encoding drops it.
+    if (!isEnabled) {
+        lines.append(QCoreApplication::translate("MivEncodingComboCell",
+                                                 "Not among the enabled encodings, so it may leave this list."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the item that was added last, for the mouse and for screen readers alike. Qt knows a
+// separator by the accessible description "separator", so no description may be just that word.
+void describeLastItem(QComboBox& popUp, const QString& description)
+{
+    const int row = popUp.count() - 1;
+    popUp.setItemData(row, description, Qt::ToolTipRole);
+    popUp.setItemData(row, description, Qt::AccessibleDescriptionRole);
+}
+
+// The same item whether it stands above the encodings or below them.
+void addUndefinedItem(QComboBox& popUp)
+{
+    popUp.addItem(QCoreApplication::translate("MivEncodingComboCell", "(Undefined)"),
+                  QVariant::fromValue(MivEncodingComboCell::kUndefinedEncoding));
+    describeLastItem(popUp, QCoreApplication::translate("MivEncodingComboCell", "No encoding is set."));
 }
 
 } // namespace
@@ -116,24 +161,30 @@
     const QSignalBlocker quiet(this);
     clear();
     if (withDefaultEntry)
-        addItem(tr("(Undefined)"), QVariant::fromValue(kUndefinedEncoding));
-    QList<quint64> listed = enabledEncodings();
-    if (encoding != kUndefinedEncoding && !listed.contains(encoding))
+        addUndefinedItem(*this);
+    // Kept apart from the items' list, which may get one more encoding: the description tells the
+    // two kinds apart.
+    const QList<quint64> enabled = enabledEncodings();
+    QList<quint64> listed = enabled;
+    if (encoding != kUndefinedEncoding && !enabled.contains(encoding))
         listed.append(encoding);
     for (const quint64 each : listed) {
-        if (const plat::TextEncodingInfo* info = plat::TextEncoding::find(each))
+        if (const plat::TextEncodingInfo* info = plat::TextEncoding::find(each)) {
             addItem(nameOf(*info), QVariant::fromValue(each));
+            describeLastItem(*this, descriptionOf(*info, enabled.contains(each)));
+        }
     }
     // An undefined encoding asked for keeps its entry, so a saved
     // "(Undefined)" comes back as such.
     if (encoding == kUndefinedEncoding && !withDefaultEntry)
-        addItem(tr("(Undefined)"), QVariant::fromValue(kUndefinedEncoding));
+        addUndefinedItem(*this);
     if (count() > 0)
         insertSeparator(count());
-    // Carries no data, so a search for an encoding does not find it. With three enabled encodings,
-    // kUndefinedEncoding and no default entry, rows 0 to 2 are the encodings, 3 is "(Undefined)",
-    // 4 the separator and 5 this item; row 3 gets selected.
+    // Carries a description but no encoding, so a search for an encoding does not find it. With
+    // three enabled encodings, kUndefinedEncoding and no default entry, rows 0 to 2 are the
+    // encodings, 3 is "(Undefined)", 4 the separator and 5 this item; row 3 gets selected.
     addItem(tr("Other ..."));
+    describeLastItem(*this, tr("Choose an encoding that is not listed here."));
     m_otherIndex = count() - 1;
     const int found = findData(QVariant::fromValue(encoding));
     setCurrentIndex(found >= 0 && found != m_otherIndex ? found : 0);
